When too few points remain to fit, the failure text mentions only the untrusted ones. A point dropped because its temperature or tau is zero, negative, NaN or infinite goes unexplained or, if also untrusted, is promised to come back with --all, which is not so. The text should state how many points were left out for each reason, and offer --all only for points it would bring in.

Select drops a point for two different reasons. Either the point is untrusted and `all` is false, or its temperature or tau is not a finite number above 0. Both cases are a bare `continue`, so by the time the failure text is built the reason is lost. The text then recounts with `std::count_if` over `p.trusted` alone, and that count differs from what the loop did in two ways. A trusted point with an unusable value is not mentioned, and an untrusted point with an unusable value is counted among those that --all takes, although the value check would reject it with --all as well.

Two inputs show this. Take two trusted points, one of them with tau = 0, and `needed` = 2. The text today is "1 temperature to fit, at least 2 needed", which leaves the user wondering about the other point. With the new code it continues with "(1 left out because temperature or tau is not a finite number above 0)". Now take two good points, one untrusted point with good values and one untrusted point with a NaN tau, and `needed` = 3. Today the text says "(2 left out as not trustworthy; --all takes them)", which is wrong for the NaN point. With the new code it says 1 left out as not trustworthy, followed by 1 left out because of its values.

I count in the first loop, where the decision is made, instead of adding a second `std::count_if`. Another predicate would have to repeat the four value conditions and could drift away from them. The value check moves ahead of the trust check, so a point that fails both counts as unusable, which is the reason that no option can lift. Swapping the two checks does not affect the selection: a point gets `s.used[i] = true` only if it passes both, whatever their order. The value check keeps its negated comparisons, so NaN is still rejected.

With `all` set, the trust branch is never taken and its counter stays 0, so the separate `!all` test is no longer needed and --all is not suggested to someone who already uses it. The reason for unusable values still appears in that case, and there it is the only reason possible. The series analysis passes its own `all` request to both fits, so this case can occur there. If nothing was left out, no parenthesis is added. If both reasons apply, they share one parenthesis, with the untrusted points first so that the existing wording stays intact at its start.

The existing test compares the failure text of `FitVft(mostlyDoubtful)` exactly. That text stays the same as long as the untrusted points there have finite values above 0, which is probably so but should be checked. New tests should pin the full text for a trusted point with tau = 0, for an untrusted point with a NaN tau next to a merely untrusted one, and for the latter input with `all` set, where --all must not appear. This last test needs a third good point missing, so that the fit still fails.

@@ -42,12 +42,20 @@
   Selection s;
   s.used.assign(input.size(), false);
   std::vector<double> relative;
+  // The points left out, each counted under one reason only.
+  std::size_t unusable = 0, untrusted = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const TauPoint& p = input[i];
-    if (!(all || p.trusted)) continue;
     // The negated comparisons also reject NaN, which would otherwise spread through the sums of
-    // the fit.
-    if (!(p.temperature > 0.0) || !std::isfinite(p.temperature) || !(p.tau > 0.0) || !std::isfinite(p.tau)) continue;
+    // the fit. Tested before trust, because --all cannot bring such a point into the fit.
+    if (!(p.temperature > 0.0) || !std::isfinite(p.temperature) || !(p.tau > 0.0) || !std::isfinite(p.tau)) {
+      ++unusable;
+      continue;
+    }
+    if (!(all || p.trusted)) {
+      ++untrusted;
+      continue;
+    }
     s.used[i] = true;
     if (p.tauError > 0.0 && std::isfinite(p.tauError)) relative.push_back(p.tauError / p.tau);
   }
@@ -65,15 +73,18 @@
     s.points.push_back({p.temperature, std::log(p.tau), 1.0 / (sigma * sigma)});
   }
   if (s.points.size() < needed) {
-    const std::size_t trusted = static_cast<std::size_t>(
-        std::count_if(input.begin(), input.end(), [](const TauPoint& p) { return p.trusted; }));
     s.failure = std::to_string(s.points.size()) + " temperature" + (s.points.size() == 1 ? "" : "s") +
                 " to fit, at least " + std::to_string(needed) + " needed";
-    // With five valid points, three of them untrusted, and three needed, the message reads "2
-    // temperatures to fit, at least 3 needed (3 left out ...)".
-    if (!all && trusted < input.size()) {
-      s.failure += " (" + std::to_string(input.size() - trusted) + " left out as not trustworthy; --all takes them)";
-    }
+    // With two good points, three untrusted ones, one with tau = 0, and three needed, the message
+    // reads "2 temperatures to fit, at least 3 needed (3 left out as not trustworthy; --all takes
+    // them; 1 left out because ...)".
+    std::string leftOut;
+    if (untrusted > 0) leftOut = std::to_string(untrusted) + " left out as not trustworthy; --all takes them";
+    if (unusable > 0) {
+      if (!leftOut.empty()) leftOut += "; ";
+      leftOut += std::to_string(unusable) + " left out because temperature or tau is not a finite number above 0";
+    }
+    if (!leftOut.empty()) s.failure += " (" + leftOut + ")";
   }
   return s;
 }
